The turn chime, the win fanfare and the game-start sting end their notes abruptly. Each of these notes is still ringing at an audible level when it reaches its end, and it is then silenced within about 4 ms, which sounds like a cut rather than a note dying away. These notes should fade out gently, with the held notes and chords fading over a clearly longer stretch than the quick ones. The timing, pitches, overall length and peak level of the three cues should stay as they are, and so should the sound of the other cues.

AddTone shapes a note in three stages: a linear attack, an exponential decay with the time constant `decay`, and a final ramp that takes the last samples down to nearly zero. That ramp is fixed at 0.004 s, which is 88 samples at 22050 Hz. It exists to avoid a click, and it does that well. However, it is the only way a note can end, so whatever level the decay has left at that point disappears in 4 ms.

How much this matters depends on the ratio of `length` to `decay`. When a tone lasts many decay times, almost nothing is left for the ramp to remove. The musical notes in the three cues are different, because their decays are long compared with their lengths. The held note of the fanfare lasts 1.1 s with a decay of 0.45 s, and the three short notes before it last 0.2 s with a decay of 0.12 s.

The numbers for the held note show the problem. Its attack ends at 0.012 s, so the envelope at 1.096 s, where the ramp begins, is exp(-1.084 / 0.45), or about 0.09 of full level. The present ramp takes that to nearly zero in 4 ms. The short notes are worse in relative terms: at 0.196 s the envelope is exp(-0.184 / 0.12), about 0.22. The next note has already started by then and hides part of the cut, but a fifth of the level still vanishes at once.

The other two cues show the same pattern. In TurnChime, the second note reaches its ramp at about 0.047 of full level and the first at about 0.041. The second one matters more, because nothing sounds after it. In GameStartSting, the chord lasts 0.95 s with a decay of 0.35 s and still has about 0.07 left, and four such notes stop together at 1.25 s.

There are two ways to soften this without touching AddTone. One is to lengthen each note until the decay has finished, but that makes the cues longer and moves the moment at which the sound is over. The other is to shorten the decays, but that takes the ring out of the notes from their first moments, which changes their character much more than their endings. What is missing is control over the ending alone, so I make the length of the final ramp a parameter of AddTone.

The parameter is a time in seconds, like `attack` and `decay`, and it comes last with a default of 0.004 s held in a named constant, `kClickRelease`. A call that does not pass it gets the same 88 samples and therefore the same output as now. I keep the ramp linear. Multiplied by the exponential decay it already gives a natural curve over a longer stretch, and a different shape would alter the tones that rely on the default.

A selectable release raises one edge case that a constant 4 ms hardly could: it may be longer than the tone. The factor is (count - i) divided by the release in samples, so a release longer than the tone would make the factor start below one and quietly lower the whole note. I limit the release to `count`, so that the fade begins at full level at the earliest on the first sample. The lower bound of one sample stays, because the value is a divisor.

All the notes concerned hold a steady pitch, and the calls spell that out by passing `Note(...)` twice. With the release behind `harmonics`, the turn chime would also need a placeholder zero for the harmonics. I therefore introduce a small helper, `AddNote`, that takes the semitone number once, requires a release and leaves `harmonics` optional at the end. It only forwards to AddTone, so pitch, attack and decay are computed exactly as before.

For the values, I let the quick notes hand over to what follows and give the held ones a long fade. The short fanfare notes start 0.14 s apart and last 0.2 s, so a release of 0.06 s covers exactly the overlap with the next note. The held note and the chord beneath it share a 0.5 s release and fade together from 1.02 s to 1.52 s. The game-start notes get 0.08 s and their chord 0.45 s, while the turn chime uses 0.12 s and 0.18 s.

With these values, the held fanfare note is still untouched at 0.6 s, where its envelope is about 0.27. At 0.85 s the envelope of about 0.155 is halved to about 0.078, and at 1.096 s only about 0.0007 remains where 0.09 remains today. The first short note is at about 0.34 when its fade begins at 0.14 s, and it is down to about 0.014 at 0.196 s instead of 0.22. Neither needs an extra sample, since `count` still comes from `length` alone.

One side effect deserves attention. Done scales each cue by its loudest sample, so a fade that reaches into the loudest moment can shift the scale. In TurnChime this does not happen: the fades start at 0.18 s, after the loudest part, so everything before that point stays the same. In the fanfare, the third note now fades while the final chord enters at 0.42 s, which is probably where the peak lies. The balance there may move slightly, although the peak itself still ends up at the same level.

A test should pin down that the three cues keep their sample counts and their peak. It should also check the ending: in the turn chime, the loudest sample in the 10 ms before 0.486 s should be far below the value it has now, compared with the peak of the cue. SoundManager hands these buffers on by cue and the bench only builds them, so neither has to change. It is also worth comparing a cue that uses the default release sample by sample, because that output must be identical.

@@ -45,18 +45,25 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// The release of a tone that has all but died away by its end: just long enough to prevent a click.
+constexpr float kClickRelease = 0.004f;
+
 // Adds a sine tone with an optional pitch glide (frequency moves from f0 to f1 over the tone).
+// `release` is the time in seconds over which the end of the tone fades to silence. It lies inside
+// `length`, so a longer release never makes the tone longer. A tone whose decay is long compared
+// with its length is still ringing at its end and needs more than the default, or it sounds cut off.
 void AddTone(std::vector<float>& out, float start, float length, float f0, float f1, float gain, float attack,
-             float decay, float harmonics = 0.0f) {
+             float decay, float harmonics = 0.0f, float release = kClickRelease) {
     size_t first = size_t(start * kRate);
     size_t count = size_t(length * kRate);
     // Sounds are mixed into what is already there, so the buffer may grow but is never cut.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     const size_t attackSamples = std::max<size_t>(1, size_t(attack * kRate));
     const float fall = std::exp(-1.0f / (decay * kRate));  // the decay, one sample at a time
-    // A 4 ms ramp: near the end count - i shrinks to 1, so the last sample is scaled by 1 /
-    // release.
-    const size_t release = std::max<size_t>(1, size_t(0.004f * kRate));
+    // The ramp at the end: count - i shrinks to 1, so the last sample is scaled by 1 /
+    // releaseSamples. A release longer than the tone is cut to the tone's length; otherwise the
+    // ramp would start below 1 and make the whole tone quieter.
+    const size_t releaseSamples = std::max<size_t>(1, std::min(count, size_t(release * kRate)));
     // a rotating phasor instead of sin() per sample; the step is re-aimed every 32 samples for glides
     float re = 1, im = 0, stepRe = 1, stepIm = 0, env = 1;
     for (size_t i = 0; i < count; ++i) {
@@ -95,8 +102,8 @@
             float s3 = im * (3 - 4 * im * im);  // sin 3x
             s += harmonics * 0.5f * s2 + harmonics * 0.25f * s3;
         }
-        // a short release at the very end so nothing clicks
-        float tail = std::min(1.0f, float(count - i) / float(release));
+        // 1 until the release begins, then a straight line down, so the end neither clicks nor cuts
+        float tail = std::min(1.0f, float(count - i) / float(releaseSamples));
         out[first + i] += s * gain * level * tail;
     }
 }
@@ -144,6 +151,14 @@
 // negative steps go below A4.
 float Note(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
+}
+
+// A note of steady pitch, given in semitones from A4. The release has no default here: these notes
+// are meant to ring, so each one has to say how it fades out.
+void AddNote(std::vector<float>& out, float start, float length, int semitonesFromA4, float gain,
+             float attack, float decay, float release, float harmonics = 0.0f) {
+    const float f = Note(semitonesFromA4);
+    AddTone(out, start, length, f, f, gain, attack, decay, harmonics, release);
 }
 
 }  // namespace
@@ -212,14 +227,17 @@
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     const float starts[] = {0.0f, 0.14f, 0.28f, 0.42f};
     for (int i = 0; i < 4; ++i) {
-        // The first three notes are short and the last is held: it ends at 0.42 + 1.1 = 1.52 s,
-        // inside the 1.6 s buffer.
-        float len = i == 3 ? 1.1f : 0.2f;
-        AddTone(s, starts[i], len, Note(notes[i]), Note(notes[i]), 0.8f, 0.012f, i == 3 ? 0.45f : 0.12f,
-                0.6f);
-    }
-    // the closing chord under the last note
-    for (int n : {3, 7, 10}) AddTone(s, 0.42f, 1.1f, Note(n), Note(n), 0.35f, 0.02f, 0.4f, 0.3f);
+        // The first three notes are short, and each fades out over the 0.06 s in which the next
+        // one already sounds. The last is held: it ends at 0.42 + 1.1 = 1.52 s, inside the 1.6 s
+        // buffer, and fades out over its final 0.5 s.
+        const bool held = i == 3;
+        const float len = held ? 1.1f : 0.2f;
+        const float decay = held ? 0.45f : 0.12f;
+        const float release = held ? 0.5f : 0.06f;
+        AddNote(s, starts[i], len, notes[i], 0.8f, 0.012f, decay, release, 0.6f);
+    }
+    // the closing chord under the last note, fading out together with it
+    for (int n : {3, 7, 10}) AddNote(s, 0.42f, 1.1f, n, 0.35f, 0.02f, 0.4f, 0.5f, 0.3f);
     AddBell(s, 0.42f, Note(27), 0.25f, 0.2f);
     return Done(s);
 }
@@ -229,8 +247,10 @@
     // Both versions rise by five semitones; the opponent's is five lower, so it ends on the note
     // where the player's begins.
     int a = mine ? 7 : 2, b = mine ? 12 : 7;  // E5-A5 for the player, B4-E5 for an opponent
-    AddTone(s, 0.0f, 0.3f, Note(a), Note(a), 0.7f, 0.008f, 0.09f);
-    AddTone(s, 0.11f, 0.38f, Note(b), Note(b), 0.7f, 0.008f, 0.12f);
+    // The first note fades out from 0.18 s to 0.3 s beneath the second, which itself fades from
+    // 0.31 s to 0.49 s. Both fades start after the loudest moment, so they do not shift the scaling.
+    AddNote(s, 0.0f, 0.3f, a, 0.7f, 0.008f, 0.09f, 0.12f);
+    AddNote(s, 0.11f, 0.38f, b, 0.7f, 0.008f, 0.12f, 0.18f);
     return Done(s, kPeak * 0.8f);
 }
 
@@ -253,10 +273,11 @@
     auto s = Silence(1.3f);
     const int notes[] = {-2, 3, 7, 10};  // G4 C5 E5 G5
     for (int i = 0; i < 4; ++i)
-        AddTone(s, 0.07f * float(i), 0.2f, Note(notes[i]), Note(notes[i]), 0.6f, 0.006f, 0.08f, 0.4f);
+        AddNote(s, 0.07f * float(i), 0.2f, notes[i], 0.6f, 0.006f, 0.08f, 0.08f, 0.4f);
     // The full chord enters at 0.3 s, after the last of the four quick notes has started at 0.21
-    // s, and rings until 1.25 s.
-    for (int n : {3, 7, 10, 15}) AddTone(s, 0.3f, 0.95f, Note(n), Note(n), 0.35f, 0.03f, 0.35f, 0.3f);
+    // s, and rings until 1.25 s. Its fade takes up the last 0.45 s, so the four notes die away
+    // together instead of stopping at once.
+    for (int n : {3, 7, 10, 15}) AddNote(s, 0.3f, 0.95f, n, 0.35f, 0.03f, 0.35f, 0.45f, 0.3f);
     return Done(s);
 }
 
